The file tests look at the existence test almost only as yes or no. A missing name, a name matched by several entries, a FIFO, a directory and an unreadable file all look alike there, although files.h promises DOS error 2 for the first two and 5 for the others. A deadline file that is too short is not covered either: it should count as found, with error 100 for the read.

Please have the tests pin these numbers for the existence test, and for opening and reading where a file is missing, unreadable or too short. A wrong number would give the user the wrong reason.

The tests in question ask support::FileExists, which returns a bool. For a folder holding a directory "sub" and a FIFO "pipe", the present checks expect false for "missing.trm", for "sub" and for "pipe". That is right as far as it goes, but it cannot tell a name that is not there from a name that is there and refused.

The console layer below does make that distinction. The comment on TestFile in files.h promises 0 for a regular file that opens for reading. It promises 2 for a name that is missing or matched by several entries, and 5 for what is no regular file or gives no access. The constants kErrorFileNotFound and kErrorAccessDenied carry the values 2 and 5. If TestFile began to answer 2 for a FIFO, every FileExists check in these places would still pass, because both numbers mean false.

I therefore ask console::TestFile next to the existing FileExists checks and leave those checks as they are. The other choice is to replace the bool checks by number checks, but support::FileExists is the function of a different layer and deserves its own expectation. I also prefer extending the existing fixtures to building a separate matrix of file kinds, because the folders with a FIFO, a directory, a device link and an unreadable file are already set up where the question arises.

The first place is the test of readable regular files. There "plain.trm" and "readonly.trm" must give 0, "missing.trm" must give 2, and "sub" and "pipe" must give 5. The names with an embedded NUL or a missing parent folder stay with their bool checks alone. The header does not say which number a missing parent folder gives, so I do not want to fix one by guesswork.

The unreadable file is the other source of 5. For "locked.trm" with mode 0 I expect kErrorAccessDenied from TestFile and from OpenForReading, the outcome NoAccess with the same number from CheckFile, and false from ReadIfExists. FileCheck documents its Error member as what the existence test answers, so checking both keeps the explanation given to the user in step with the test itself. These checks come after the skip for a process that reads every file, so they do not run as root.

The table of name matches already holds both ways of reaching error 2. With the entries "ab1.trm" and "AB1.TRM" and the name "Ab1.Trm", the expected text is "AB1.TRM|ab1.trm", and FileExists is expected to be false. With "AB1.TRM" and the name "AB1.TRMX" it is false as well. Both must now also give 2 from TestFile, while "Fahrzeug.Dat" against "FAHRZEUG.DAT" must give 0. I give the condition for a single match a name, opens, so that the two expectations share one condition and cannot drift apart.

The test that nothing stays open is a good home for the failing open. After the file is unlinked, FileExists is false, and I expect OpenForReading to return 2 for the same name. This comes before the final count of descriptors, so the count also shows that a failed open leaves nothing behind. I do not check what the descriptor variable holds after a failure, because the header promises a descriptor only together with 0.

The same test has the file open with the five bytes "other", which makes the short read easy to pin. Reading five bytes at position 0 gives 0 today and continues to do so. Reading five bytes at position 1 finds only four, and at position 5 it finds none, so ReadAt must return 100 in both cases. I make these calls after the comparison with "other", because they may write into the same buffer.

ReadIfExists needs a test of its own, because it reports two things at once: whether the file was found, and how the read went. For three bytes asked, a file holding "ab" must return true with Error 100, and an empty file must do the same. Files holding "abc" and "abcd" must return true with Error 0 and the bytes "abc". A missing name must return false and leave the buffer untouched, which I show by filling it with dashes first. I also expect AtClose to be false for each file found, so a short read cannot be taken for a failed close.

This distinction matters to the program. The header says every deadline file is read through ReadIfExists, and LoadDeadlines is documented to skip a vehicle whose file the existence test does not find. A truncated file that was reported as missing would then probably be skipped without a word instead of being reported as damaged.

Two more places concern how a name is reached. Names spelled exactly in a folder that is not all upper case must give 0 for "PLAIN.TRM" and "LINK.TRM", and 5 for the FIFO, the directory and the link to a device. While a name is expected, the same kinds are answered without listing the folder, so I check five names there from a fresh state. I also check that Listed stays false after each, since otherwise the numbers could come from the listing. Five names are far below the 256 of kExactLookups. I leave the dangling link out of the number checks, because the header does not state its number explicitly.

The value 100 stands as a literal with a comment. The header says that its own constants are those beyond program_stop.h, so a named constant for 100 probably exists there, but I would have to check its name, and the literal matches the wording in files.h. No program code has to change: each expectation follows from the documented contract. If one of them fails, either the function or its comment is wrong, and that is what these checks are meant to reveal.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(FileExists(folder.File("missing.trm")));
   EXPECT_FALSE(FileExists(folder.File("sub")));
   EXPECT_FALSE(FileExists(folder.File("pipe")));  // and the open did not hang
+  // The same answers as DOS error numbers: 2 for what is not there, 5 for
+  // what is there but is no regular file.
+  for (const char* name : {"plain.trm", "readonly.trm"}) EXPECT_EQ(console::TestFile(folder.File(name)), 0) << name;
+  EXPECT_EQ(console::TestFile(folder.File("missing.trm")), console::kErrorFileNotFound);
+  for (const char* name : {"sub", "pipe"}) {
+    EXPECT_EQ(console::TestFile(folder.File(name)), console::kErrorAccessDenied) << name;
+  }
   EXPECT_FALSE(FileExists(folder.File("plain.trm") + std::string(1, '\0') + "x"));
   EXPECT_FALSE(FileExists(folder.File("missing") + "/../plain.trm"));
   // Long names are tested whole, not cut to 79 characters.
@@ -75,6 +82,16 @@
   folder.WriteRaw("locked.trm", "x");
   ASSERT_EQ(::chmod(folder.File("locked.trm").c_str(), 0), 0);
   EXPECT_FALSE(FileExists(folder.File("locked.trm")));
+  // Refused, not missing: error 5 from the test and from the open.
+  EXPECT_EQ(console::TestFile(folder.File("locked.trm")), console::kErrorAccessDenied);
+  const console::FileCheck check = console::CheckFile(folder.File("locked.trm"));
+  EXPECT_EQ(check.Outcome, console::FileCheck::Result::NoAccess);
+  EXPECT_EQ(check.Error, console::kErrorAccessDenied);
+  int descriptor = -1;
+  EXPECT_EQ(console::OpenForReading(folder.File("locked.trm"), descriptor), console::kErrorAccessDenied);
+  char byte = 0;
+  console::FileRead result;
+  EXPECT_FALSE(console::ReadIfExists(folder.File("locked.trm"), &byte, 1, result));
 }
 
 TEST_F(FilesTest, EmptyNameTestsAFileNamedByOneBlank) {
@@ -136,7 +153,10 @@
     std::string found = match.Entry;
     for (const std::string& entry : match.Matches) found += (found.empty() ? "" : "|") + entry;
     EXPECT_EQ(found, c.found);
-    EXPECT_EQ(FileExists(here.File(c.name)), !c.found.empty() && c.found.find('|') == std::string::npos);
+    const bool opens = !c.found.empty() && c.found.find('|') == std::string::npos;
+    EXPECT_EQ(FileExists(here.File(c.name)), opens);
+    // Missing or matched by several: error 2 either way.
+    EXPECT_EQ(console::TestFile(here.File(c.name)), opens ? 0 : console::kErrorFileNotFound);
   }
 }
 
@@ -384,10 +404,42 @@
   ASSERT_EQ(console::OpenForReading(name, descriptor), 0);
   EXPECT_EQ(console::ReadAt(descriptor, 0, bytes, sizeof bytes), 0);
   EXPECT_EQ(std::string(bytes, sizeof bytes), "other");
+  // Fewer bytes there than asked, or none: error 100.
+  EXPECT_EQ(console::ReadAt(descriptor, 1, bytes, sizeof bytes), 100);
+  EXPECT_EQ(console::ReadAt(descriptor, 5, bytes, sizeof bytes), 100);
   EXPECT_EQ(console::CloseFile(descriptor), 0);
   ASSERT_EQ(::unlink(name.c_str()), 0);
   EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(console::OpenForReading(name, descriptor), console::kErrorFileNotFound);
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// A file shorter than what is asked of it is not a missing one: it is
+// found, and its read gives error 100. Of a missing file nothing is read.
+TEST_F(FilesTest, FileTooShortIsFoundAndItsReadFails) {
+  folder.WriteRaw("EMPTY.TRM", "");
+  folder.WriteRaw("SHORT.TRM", "ab");
+  folder.WriteRaw("EXACT.TRM", "abc");
+  folder.WriteRaw("LONG.TRM", "abcd");
+  const struct {
+    const char* name;
+    bool found;
+    int error;  // of the read, when found
+  } cases[] = {{"EMPTY.TRM", true, 100}, {"SHORT.TRM", true, 100}, {"EXACT.TRM", true, 0},
+               {"LONG.TRM", true, 0},    {"NONE.TRM", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char bytes[3] = {'-', '-', '-'};
+    console::FileRead result;
+    EXPECT_EQ(console::ReadIfExists(folder.File(c.name), bytes, sizeof bytes, result), c.found);
+    if (!c.found) {
+      EXPECT_EQ(std::string(bytes, sizeof bytes), "---");
+      continue;
+    }
+    EXPECT_EQ(result.Error, c.error);
+    EXPECT_FALSE(result.AtClose);
+    if (c.error == 0) EXPECT_EQ(std::string(bytes, sizeof bytes), "abc");
+  }
 }
 
 // The folder is read once and trusted until it may have changed.
@@ -484,6 +536,7 @@
     SCOPED_TRACE(name);
     const bool plain = std::string_view(name) == "PLAIN.TRM" || std::string_view(name) == "LINK.TRM";
     EXPECT_EQ(FileExists(folder.File(name)), plain);
+    EXPECT_EQ(console::TestFile(folder.File(name)), plain ? 0 : console::kErrorAccessDenied);
   }
 }
 
@@ -519,6 +572,16 @@
   }
   EXPECT_FALSE(FileExists(folder.File("SysHelp.Hlp")));
 
+  // The error numbers are the same without the listing.
+  console::ResetFilesState();
+  console::ExpectName(folder.File("SysHelp.Hlp"));
+  for (const char* name : {"Plain.Trm", "Link.Trm", "Pipe.Trm", "Dir.Trm", "Device.Trm"}) {
+    SCOPED_TRACE(name);
+    const bool plain = std::string_view(name) == "Plain.Trm" || std::string_view(name) == "Link.Trm";
+    EXPECT_EQ(console::TestFile(folder.File(name)), plain ? 0 : console::kErrorAccessDenied);
+    EXPECT_FALSE(console::namesState.Index.Contents.Listed);
+  }
+
   console::ResetFilesState();
   console::ExpectName(folder.File("SysHelp.Hlp"));
   for (int i = 0; i < console::kExactLookups; ++i) ASSERT_TRUE(FileExists(folder.File("Plain.Trm")));
